Writing a shell link should work from whichever thread asks for it. Today COM is set up only on the first thread that writes a link, so a later thread may fail to create one, and a failed setup is remembered for the rest of the process. Two threads writing the same link also share one temporary file and can break each other's write. Each call should set up COM for its own thread and balance that setup on return, so callers can no longer count on COM staying initialised afterwards. The temporary file must also be gone on every error path. Messages and the temporary name stay as they are.

The comment on ComBereit promises COM "for this thread, once", but the code does not keep that promise. The result of CoInitializeEx sits in a function-local static, and such a static is initialised once per process, not once per thread. The first thread that reaches ComBereit gets an apartment. Every later thread finds bereit already true and goes straight on to CoCreateInstance without any COM setup of its own.

Take two threads, where thread A writes a link first and thread B writes one afterwards. Under the present lines A calls CoInitializeEx, gets S_OK, and bereit becomes true. B skips the lambda, so unless something else has initialised COM there, CoCreateInstance returns CO_E_NOTINITIALIZED. The exception is a process that already has a multithreaded apartment, which B would join implicitly, so the failure depends on what other threads happen to be doing. With the new lines B makes its own CoInitializeEx call and creates the link in its own apartment.

The static has two further weaknesses. If the first CoInitializeEx fails, for instance because memory is short, bereit stays false and every later call throws, even after the cause has gone. In addition, nothing ever calls CoUninitialize, although each successful CoInitializeEx, including one that returns S_FALSE, is supposed to be balanced on the same thread.

I replace the function with a small class, ComSitzung, whose constructor initialises COM and whose destructor balances it. It has to remember whether there is anything to balance. RPC_E_CHANGED_MODE remains acceptable, because the thread already has COM in another model, but that call took no reference, so CoUninitialize must not follow it. The member eigen_ is therefore true only when the HRESULT is a success. Any other failure throws the same German sentence as before, and because the constructor did not finish, no destructor runs.

A thread_local flag would be the smaller step, and it would cure the missing setup on the second thread. It would leave the balancing open, though, and a thread_local object that calls CoUninitialize would do so during thread exit, which is a poor moment to shut COM down. A scope inside the call is easier to reason about. Its price is that COM may be started and stopped for each link when nobody else holds it on that thread. Links are probably written rarely enough for that not to matter.

The order of the locals now carries meaning. The session has to be declared before link and datei, because destructors run in reverse order and both COM pointers must be released before CoUninitialize. This also holds when an error is thrown, since stack unwinding follows the same order. I say so in a comment at the declaration, because moving that line down would compile and still be wrong.

Once several threads can really get this far, the temporary name becomes the next problem. It contains only the process ID, so two threads writing C:\x\a.lnk in process 4711 both use C:\x\a.lnk.kaldorin-4711.tmp. Under the present lines A can save, B can save over it, and A can then move the file into place. B's MoveFileExW then finds no source, returns error 2, and B throws although the link exists. With the new lines B waits until A has moved its file, then saves and moves its own, and both calls succeed, with the later one deciding the content.

Adding the thread ID to the name is the obvious alternative, but I prefer a mutex around the save and the move. A longer name eats into the path length that is left, so a path that only just fits today could stop fitting. Separate names would also still let two moves onto the same final name run at the same moment, and one of them could be refused. The mutex also makes writes of different links wait for each other, which is acceptable for such small files. Other processes are still kept apart by the process ID.

The cleanup of the temporary file is currently written out twice, once after a failed Save and once after a failed MoveFileExW. An exception between the two, such as a failed allocation in Breit(pfad), leaves the file behind. TempDatei deletes it in its destructor and so covers that path too. After a successful move the name is free and DeleteFileW simply finds nothing, so no extra flag is needed. The lock is declared before temp, which means the deletion happens while the lock is still held and cannot hit another thread's file. The error code of the move is still read before SystemFehler builds its message and before the destructor runs.

Callers keep the same signature and the same messages. The Win32 host calls VerknuepfungSchreiben with a path and its linkZiel and ignores nothing, since the function returns void. One side effect does go away: the first thread used to stay initialised after its first link. Code elsewhere that uses COM without its own CoInitializeEx could have been leaning on that, so this still has to be checked, although I expect other parts to do their own setup.

A test should write a link on one thread, then write another on a fresh thread, and expect both files to exist. A second test should let several threads write the same path repeatedly and expect no exception, one final link, and no file with .kaldorin- in its name. A third should initialise a thread as multithreaded first, write a link, and confirm that COM is still usable there afterwards, which pins down the RPC_E_CHANGED_MODE case.

@@ -1,14 +1,17 @@
 /*
  * Checks the link's folder and any existing file, creates a shell link object through COM, sets
  * its target and working folder, and saves it under a temporary name beside the final one before
- * moving it into place. ComZeiger releases each COM object when it leaves scope, on the error
- * paths as well.
+ * moving it into place. ComSitzung sets up COM for the calling thread, ComZeiger releases each COM
+ * object and TempDatei deletes the temporary file when they leave scope, on the error paths as
+ * well. Any thread may write links; saving and moving happen one link at a time.
  */
 #include "runtime/host/win32/verknuepfung_w32.h"
 
 #include "runtime/host/win32/windows_w32.h"
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <mutex>
 
 #include "runtime/host/win32/breit.h"
 #include "runtime/host/win32/fehler_w32.h"
@@ -37,16 +40,26 @@
     T* p_ = nullptr;
 };
 
-// COM for this thread, once; the shell link lives in an apartment.
-void ComBereit() {
-    static const bool bereit = [] {
+// COM for the calling thread while the object lives; the shell link lives in an apartment.
+class ComSitzung {
+public:
+    ComSitzung() {
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // RPC_E_CHANGED_MODE means COM is already set up in another model on this thread, which
-        // still allows creating the link.
-        return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE;
-    }();
-    if (!bereit) Fehler("Die Verknüpfungen des Systems sind nicht verfügbar.");
-}
+        // still allows creating the link. That call took no reference, so none is given back.
+        eigen_ = SUCCEEDED(hr);
+        if (!eigen_ && hr != RPC_E_CHANGED_MODE)
+            Fehler("Die Verknüpfungen des Systems sind nicht verfügbar.");
+    }
+    ~ComSitzung() {
+        if (eigen_) CoUninitialize();
+    }
+    ComSitzung(const ComSitzung&) = delete;
+    ComSitzung& operator=(const ComSitzung&) = delete;
+
+private:
+    bool eigen_ = false;
+};
 
 std::string OrdnerVon(const std::string& pfad) {
     const auto schnitt = pfad.find_last_of('\\');
@@ -56,6 +69,23 @@
     if (schnitt == 2 && pfad[1] == ':') return pfad.substr(0, 3);
     return pfad.substr(0, schnitt);
 }
+
+// Deletes the file under the temporary name on leaving scope. After a successful move nothing is
+// left under that name, so there is nothing to delete.
+class TempDatei {
+public:
+    explicit TempDatei(const std::wstring& pfad) : pfad_(pfad) {}
+    ~TempDatei() { DeleteFileW(pfad_.c_str()); }
+    TempDatei(const TempDatei&) = delete;
+    TempDatei& operator=(const TempDatei&) = delete;
+    const wchar_t* Pfad() const { return pfad_.c_str(); }
+
+private:
+    const std::wstring pfad_;
+};
+
+// Held while a link is saved and moved, as threads of one process share the temporary name.
+std::mutex schreibSperre;
 
 [[noreturn]] void LinkFehler(const std::string& pfad, HRESULT hr) {
     // An HRESULT wrapping a Win32 code is unwrapped, so 0x80070005 reports code 5; any other
@@ -76,7 +106,8 @@
         if (a & FILE_ATTRIBUTE_DIRECTORY) Fehler(Anzeige(pfad) + " ist ein Ordner.");
         if (a & FILE_ATTRIBUTE_READONLY) Fehler("Die Datei " + Anzeige(pfad) + " ist schreibgeschützt.");
     }
-    ComBereit();
+    // Declared before the COM pointers, so that they are released before COM is shut down.
+    const ComSitzung sitzung;
     ComZeiger<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(link.Adresse()));
@@ -87,15 +118,13 @@
     ComZeiger<IPersistFile> datei;
     if (FAILED(hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(datei.Adresse()))))
         LinkFehler(pfad, hr);
+    // Taken before `temp` exists, so that the temporary file is gone before the next thread starts.
+    const std::lock_guard<std::mutex> sperre(schreibSperre);
     // The process ID keeps two running setups from sharing the temporary name.
-    const std::wstring temp = Breit(pfad + ".kaldorin-" + std::to_string(GetCurrentProcessId()) + ".tmp");
-    if (FAILED(hr = datei->Save(temp.c_str(), TRUE))) {
-        DeleteFileW(temp.c_str());
-        LinkFehler(pfad, hr);
-    }
-    if (!MoveFileExW(temp.c_str(), Breit(pfad).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const TempDatei temp(Breit(pfad + ".kaldorin-" + std::to_string(GetCurrentProcessId()) + ".tmp"));
+    if (FAILED(hr = datei->Save(temp.Pfad(), TRUE))) LinkFehler(pfad, hr);
+    if (!MoveFileExW(temp.Pfad(), Breit(pfad).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
-        DeleteFileW(temp.c_str());
         SystemFehler("Die Verknüpfung " + Anzeige(pfad) + " lässt sich nicht schreiben", code);
     }
 }
